Setting the speed button editor for a whole column does not work like setting it for one cell. When `setColEditor` and `setColEditorControl` are given a `QToolButton`, the button stays under the parent the host gave it, so the grid cannot place it over its cells. A column's tool button should become a child of the grid's viewport, whichever of the two setters is called first.

Both column setters store what they are given and do nothing about the widget's parent. `setColEditor` hides the editors, writes the kind through `writeColumn` and updates `m_hasEditors`. `setColEditorControl` puts the control's number into the column's defaults and then into each cell. Neither of them calls `setParent`, so a `QToolButton` created with the host window as parent still belongs to that window afterwards. The code that places a `ceSBtn` editor probably works in viewport coordinates and skips a tool button with any other parent. If so, a speed button set for a column never appears unless the host has already put it on the viewport itself.

Take column 3 and a tool button whose parent is the window. After `setColEditorControl(3, button)` and then `setColEditor(3, ceSBtn)`, `button->parentWidget()` is still the window under the present lines; under the new ones it is `viewport()`. Calling the two setters in the opposite order gives the same pair of results. With a `QPushButton` and `ceBtn`, the parent stays the window both before and after the change.

Each setter has to do its own part, because the kind and the control can arrive in either order. In `setColEditor` I cannot look at the column's default control alone, since single cells of the column may carry controls of their own. I therefore go through the default style and every cell's style, and move any tool button I find. In `setColEditorControl` there is one control but possibly mixed kinds, so one `ceSBtn` in the defaults or in any cell is enough to move it. Moving every tool button regardless of kind would be shorter, but it would take buttons away from hosts that have not asked for a speed button in that column. Asking hosts to set the parent themselves would leave the grid's own requirement to every caller.

The defaults matter for a grid without data rows: the loops over rows do nothing there, yet new rows take their columns' defaults, so the button must already be in the right place. In `setColEditorControl` the move comes before the loop that calls `CalcCellMinHeights`, so the heights are measured with the button under its final parent. When many cells share one button, repeated `setParent` calls with the same parent do nothing in Qt. A host will notice that the viewport now owns the button and deletes it along with itself, and that Qt hides a widget when its parent changes. `setColEditor` only puts the button under the viewport; it does not show it at once.

A test should pin down `parentWidget() == viewport()` for both call orders, and for a column where only one cell is `ceSBtn` when the control arrives. It should also cover a cell with its own tool button when the column's kind becomes `ceSBtn`, and a grid with no data rows. A tool button set on a column without any `ceSBtn` should keep its parent.

@@ -556,6 +556,17 @@
     HideCellEditors(true);
     writeColumn(col, &TGridCellStyle::editor, kind);
     m_hasEditors = m_hasEditors || kind != ceNormal;
+    // As in setCellEditor, a tool button must be a child of the viewport to be placed. The cells
+    // are looked at besides the defaults, because a cell may have a control of its own.
+    if (kind == ceSBtn) {
+        const auto moveToViewport = [this](const TGridCellStyle &style) {
+            if (auto *speedButton = qobject_cast<QToolButton *>(editorControlOf(style)))
+                speedButton->setParent(viewport());
+        };
+        moveToViewport(m_cols[static_cast<std::size_t>(col)].defaults);
+        for (int r = 1; r <= m_rowCount; ++r)
+            moveToViewport(styleOf(cell(col, r)));
+    }
     InvalidateCells();
 }
 
@@ -567,6 +578,16 @@
     const std::uint16_t number = editorControlNumber(control);
     // The column's defaults are given the number besides the cells that exist now.
     m_cols[static_cast<std::size_t>(col)].defaults.editorControl = number;
+    // The same step as in setColEditor, so kind and control can be set in either order. One cell
+    // of the speed button kind is enough, since the whole column shares the control. This comes
+    // before the heights are measured below.
+    if (auto *speedButton = qobject_cast<QToolButton *>(control)) {
+        bool hasSpeedButtonKind = m_cols[static_cast<std::size_t>(col)].defaults.editor == ceSBtn;
+        for (int r = 1; r <= m_rowCount && !hasSpeedButtonKind; ++r)
+            hasSpeedButtonKind = styleOf(cell(col, r)).editor == ceSBtn;
+        if (hasSpeedButtonKind)
+            speedButton->setParent(viewport());
+    }
     int largest = 0;
     for (int r = 1; r <= m_rowCount; ++r) {
         editStyle(cell(col, r), [&](TGridCellStyle &s) { s.editorControl = number; });
